The stop-trigger test for the file lanes can pass even when activating the trigger wakes nobody, because its blocking work ends by itself after 300 ms. It should fail unless the trigger alone frees a blocked Post and a blocked WaitForPostedWorks.

TheStopTriggerFreesEveryWait occupies the single lane with a work that waits on `blocked` for at most 300 ms, fills the queue with a second work, and starts a Post and a WaitForPostedWorks in the background. It then activates `stop` and allows each future `kHang`, which is 20 seconds. The work therefore ends long before the limit. When a lane finishes a work, it probably notifies the same waiters that the trigger should wake, so a lost trigger wake-up stays hidden. There is a second gap: `stop->Activate()` follows the two `std::async` calls directly, so both calls may find the trigger already active and return false without having waited at all.

I want the lane held until the test itself releases it, after both futures have been checked. Shortening `kHang` below 300 ms would also separate the two causes, but it would make the test depend on machine load. Before activation I also check that each future is still pending after 100 ms, as evidence that the calls really wait. This is not proof, since a thread that starts very late looks the same, but it does catch a Post that returns at once on a full lane.

Suppose that activation sets the flag but wakes no waiter. At present the first work ends after about 300 ms, the waiters probably notice the stop then, and both futures are ready within 20 seconds, so the test passes. With the lane held, `post.wait_for(kHang)` returns `timeout` and the test fails. With a working trigger, both futures become ready while the first work is still blocked, and both `get()` calls give false.

Failure paths need care, because a future from `std::async` blocks in its destructor. An ASSERT that returned while the lane is held could hang the test, so the checks up to the release have to be EXPECT. The release must also come before `lanes.Stop()`, which lets the running work finish. If an earlier ASSERT on a Post returns, the promise is destroyed before `lanes`, which makes the shared future ready and frees the lane.

@@ -84,17 +84,23 @@
     Failures failures;
     auto stop = synch::CTrigger::Create();
     CLinuxFlrFileLanes lanes(1, 1, 100, stop, failures.Sink());
-    std::promise<void> never;
-    std::shared_future<void> blocked = never.get_future().share();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> secondRan{false};
-    // The lane is busy until the test ends; its queue is full.
-    ASSERT_TRUE(lanes.Post(0, [blocked] { blocked.wait_for(std::chrono::milliseconds(300)); }));
+    // The lane is busy until the test releases it and its queue is full, so that only
+    // the trigger can end the two waits below.
+    ASSERT_TRUE(lanes.Post(0, [released] { released.wait(); }));
     ASSERT_TRUE(lanes.Post(0, [&] { secondRan = true; }));
     auto post = std::async(std::launch::async, [&] { return lanes.Post(0, [] {}); });
     auto drain = std::async(std::launch::async, [&] { return lanes.WaitForPostedWorks(); });
+    // Until the release a failed check must not leave the test: the futures' destructors
+    // would wait for calls that the busy lane may still hold.
+    EXPECT_EQ(post.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(drain.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     stop->Activate();
-    ASSERT_EQ(post.wait_for(kHang), std::future_status::ready);
-    ASSERT_EQ(drain.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(post.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(drain.wait_for(kHang), std::future_status::ready);
+    release.set_value();
     EXPECT_FALSE(post.get());
     EXPECT_FALSE(drain.get());
     lanes.Stop();
